`ProcessIdOfPidfd` returns `EBADF` for a pidfd that is still open when `/proc` is not mounted or does not show this process. That sends whoever investigates after a descriptor bug that does not exist. `EBADF` should mean that the descriptor really is closed. When it is open but its fdinfo entry cannot be found, the result should be `ENOENT`.

A record can also turn out to be missing during the read. `ReadProcessRecord` should then return `ESRCH`, as it does when the open finds no file, and `ProcessIdOfPidfd` should apply the same `EBADF` or `ENOENT` distinction.

`ProcessIdOfPidfd` learns the process id from `/proc/self/fdinfo/<pidfd>`, which it reads through `ReadProcessRecord`. That function turns an `ENOENT` from `open` into `ESRCH`, because for a record under a process's directory a missing file means that the process is gone. `ProcessIdOfPidfd` then turns the `ESRCH` into `EBADF`, on the assumption that a missing fdinfo entry means a closed descriptor.

That assumption holds only while `/proc` is usable. If `/proc` is not mounted, as can happen in a chroot or a minimal container, the open fails with `ENOENT` for every descriptor, open or closed. The same happens when the mounted `/proc` belongs to a pid namespace that does not contain this process, because `/proc/self` then leads nowhere. Take an open pidfd numbered 7 with no `/proc`: the open gives `ENOENT`, `ReadProcessRecord` returns `ESRCH`, and `ProcessIdOfPidfd` returns `EBADF`. The caller is told that descriptor 7 is closed when the environment is at fault.

The file lookup cannot tell the two causes apart, but the descriptor can. `fcntl` with `F_GETFD` does not depend on `/proc`, has no side effect, and fails with `EBADF` exactly when the descriptor is not open. So when the entry is missing, I ask the descriptor: if `fcntl` fails, its errno is the answer, and otherwise the result is `ENOENT`. For pidfd 7 above, `fcntl` succeeds and the result becomes `ENOENT`. If descriptor 7 really is closed, the result is `EBADF` with or without `/proc`, as it is now.

I considered returning `ESRCH` for the open descriptor, but that value already stands for a process that is gone or a descriptor that is no pidfd, so it would replace one wrong claim with another. `ENOENT` is what the system actually reported, and other errors from the record reader already reach the caller unchanged. I also considered running `fcntl` before the read on every call. That costs a system call on the normal path, and the missing entry would still need an interpretation afterwards, so checking only after the failure is better.

There is a second, narrower case. A descriptor can be closed by another thread after its fdinfo entry is opened and before it is read, and the kernel then fails the read with `ENOENT`. Today only the `ENOENT` from `open` is translated, so this one leaves `ReadProcessRecord` as it is and `ProcessIdOfPidfd` passes it on, although the descriptor is closed. The right result is `EBADF`, and the same `fcntl` question gives it.

To handle both steps in one way, I want the reading code to return the errno untranslated and let each function interpret `ENOENT` itself. `ReadProcessRecord` keeps its signature and maps `ENOENT` to `ESRCH`, now for the read as well as the open. `ProcessIdOfPidfd` uses the untranslated result and no longer has to undo a translation meant for other records. One consequence is that an `ESRCH` from the system itself would pass through it instead of becoming `EBADF`, but I do not expect that for a process reading its own live entry. The size limit, the `EINTR` retry and the `EIO` result stay as they are.

Callers of `ProcessIdOfPidfd` compare the result with 0, so a failure is still a failure for them. What changes is the errno, which most of them probably pass on or report. Whether any code further up treats `EBADF` specially still has to be checked. A small race also remains: if another thread closes the descriptor and its number is reused before `fcntl` runs, the result is `ENOENT`. No check made after the failure can rule that out.

Tests should pin down that a closed descriptor gives `EBADF`, that an open descriptor that is no pidfd still gives `ESRCH` when `/proc` is mounted, and that `ReadProcessRecord` gives `ESRCH` for a path that does not exist. The new `ENOENT` result needs a child process that holds a pidfd and runs without a usable `/proc`, for example in a chroot to an empty directory, so that test probably needs privileges or a user namespace. The close between open and read is too timing-dependent for a reliable test.

@@ -46,12 +46,13 @@
   return false;
 }
 
-}  // namespace
-
-int ReadProcessRecord(const std::string& path, std::string& content) noexcept {
+// Reads a small /proc file whole. 0 or the errno: ENOENT, from the open or from a read, when the
+// file does not exist, and EIO when it is too long. What a missing file means depends on the
+// record, so ENOENT is left for the callers to interpret.
+int ReadRecord(const std::string& path, std::string& content) noexcept {
   const OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    return errno == ENOENT ? ESRCH : LastError();
+    return LastError();
   }
   // From here on a failure can leave part of the record in `content`, so it is usable only after a
   // 0.
@@ -63,7 +64,8 @@
       if (errno == EINTR) {
         continue;
       }
-      // A process that exits while its record is read leaves ESRCH here.
+      // A process that exits while its record is read leaves ESRCH here; a descriptor that is closed
+      // while its fdinfo entry is read leaves ENOENT.
       return LastError();
     }
     if (count == 0) {
@@ -78,16 +80,31 @@
   }
 }
 
+// The errno for a descriptor whose fdinfo entry was not found: EBADF when the descriptor is closed.
+// An open one has an entry in any /proc that shows this process, so ENOENT then means that /proc is
+// not mounted or belongs to a pid namespace without this process.
+int ErrorOfMissingFdinfo(int descriptor) noexcept {
+  return ::fcntl(descriptor, F_GETFD) < 0 ? LastError() : ENOENT;
+}
+
+}  // namespace
+
+int ReadProcessRecord(const std::string& path, std::string& content) noexcept {
+  const int error = ReadRecord(path, content);
+  // The record of a process is missing when that process is gone.
+  return error == ENOENT ? ESRCH : error;
+}
+
 int ProcessIdOfPidfd(int pidfd, std::int64_t& processId) noexcept {
   if (pidfd < 0) {
     return EBADF;
   }
   std::string content;
-  if (const int error = ReadProcessRecord("/proc/self/fdinfo/" + std::to_string(pidfd), content);
+  if (const int error = ReadRecord("/proc/self/fdinfo/" + std::to_string(pidfd), content);
       error != 0) {
-    // ReadProcessRecord reports a missing file as ESRCH, but a missing fdinfo entry means the
-    // descriptor isn't open.
-    return error == ESRCH ? EBADF : error;
+    // A missing entry alone does not prove that the descriptor is closed: /proc itself can be what
+    // is missing.
+    return error == ENOENT ? ErrorOfMissingFdinfo(pidfd) : error;
   }
   std::int64_t found = 0;
   // A descriptor that is no pidfd has no "Pid:" line and ends here as well.
